When a gap text is cut inside an ordered list, the list is closed before the gap and opened again after it with its original attributes. Its numbering therefore begins again: the item that was number 2 in the question is shown as number 1 in the next piece, and the items after it are wrong as well. A student then cannot match an item to its number in the original text. For ordered lists that count upwards, the numbering should carry on across a cut, respecting the numbers the author set on the list or on single items. Lists without a gap should come out as they do now.

The problem starts in CutHere. At a cut it closes the open elements innermost first, stores the piece, and then opens the same elements again by calling startTag for each node in m_open. The startTag function copies the element's attributes from the parsed tree, so a reopened tag is identical to the one written first. For a paragraph or an emphasis that is right, because such an element means the same thing wherever it is repeated.

An ordered list is different, because its numbers are not in the markup. A reader derives them from the list's start attribute, or from 1 if there is none, and from the items that precede in the same list element. After a cut those preceding items stand in another piece, so the reopened list has lost what its numbers depended on. The markup is balanced and well formed, yet it shows the wrong numbers.

Take `<ol><li>one</li><li>a{1}b</li><li>c{2}d</li></ol>` with two gaps. Today the pieces are `<ol><li>one</li><li>a</li></ol>`, `<ol><li>b</li><li>c</li></ol>` and `<ol><li>d</li></ol>`. The text "b" belongs to item 2 but is numbered 1, "c" belongs to item 3 but is numbered 2, and "d" is numbered 1 again. What I want is `<ol start="2">` in the second piece and `<ol start="3">` in the third, with everything else unchanged.

The start attribute is the natural carrier for this. It is ordinary HTML, it sits on the very tag that CutHere writes anyway, and one value corrects every later item in the piece. The alternative would be a value attribute on the reopened li. That fails when a cut falls directly in the list, between two items, because no li is open at that moment and the next one is written later by the normal walk, which knows nothing of the cut.

I also considered a running counter in Writer, raised whenever an li is written. It would need a stack for nested lists, and it would have to be maintained during exports that never cut anything. The parsed tree is still at hand while Writer works, so the number can be computed at the moment of the cut by walking the children of the list. Because each computation starts from the original tree, a second or third cut in the same list cannot build on an earlier mistake.

The computation needs to know where in the list the cut lies. For a list that is not the innermost open element, that place is the next entry in m_open, which is its child on the path to the cut. For the innermost element it is the text node that holds the placeholder. CutHere currently receives only the gap number, so WriteText has to take the node instead of its text and pass it on. WriteText can read the content itself, which leaves its offset arithmetic as it is.

The walk in continuedStart begins with the list's own start, or 1, and goes through the children. If a child is an li with a usable value attribute, that value becomes the current number. If the child is the place of the cut, the walk stops there; otherwise an li raises the number by one. This order matters: an open item yields its own number, whereas a text node between two items yields the number of the item that follows it. Whitespace between items does not count, since only li elements raise the number.

A second example covers the numbers an author sets. For `<ol start="4"><li>a</li><li value="9">b</li><li>c{1}d</li></ol>` the second piece is `<ol start="4"><li>d</li></ol>` today, so "d" is numbered 4. In the walk, the first item has number 4, the second takes 9 from its value, and the third has 10. The second piece becomes `<ol start="10"><li>d</li></ol>`. The old start must not be written as well, because a repeated attribute is not well-formed XML, so startTag skips the element's own start whenever it is given another.

If the computed number equals the list's first number, continuedStart gives no value and the tag is repeated as it is now. A cut inside the first item of a plain list therefore still reopens a bare `<ol>`. When the open li carries a value of its own, the reopened li repeats it, and the list may get a start with the same number. That is redundant but consistent, and an extra rule to avoid it would not earn its place.

Nested lists need no special treatment. Each open ol is examined separately against its own child on the path to the cut, so an outer list in its second item and an inner list in its third get start values of 2 and 3 respectively. An unordered list between them passes through unchanged, because continuedStart answers only for ol. Items are counted only as direct children of the list, which is where valid HTML puts them.

A list with the reversed attribute counts downwards, and without a start its first number depends on how many items the whole list has. A start on the reopened tag alone would leave the piece before the cut with its own wrong numbers, because that tag is already written by then. I prefer to leave such lists exactly as they come out today rather than correct half of them, so continuedStart returns early for them.

Attribute values come from the author, so they may not be numbers. An integerAttribute helper reads them with toInt and treats a failed conversion like a missing attribute, which means that `start="x"` counts from 1. The count itself is kept as qint64, so raising it past the largest int that toInt accepts does not overflow. To read the value in one place, I move the joining of an attribute's child nodes out of startTag into attributeText, which both the tag writer and the new reading use.

For callers the effect is narrow. The gap text export passes its number of gaps to SplitXhtmlAtGaps and will find a start attribute on some reopened lists. The number and order of the pieces and the gap numbers do not depend on this change, since CutHere appends both exactly as before. HtmlToXhtml asks for no gaps, so no cut should reach CutHere and its output should be the same. The default argument of startTag also keeps the ordinary call in WriteNode as it stands.

Tests should pin the exact pieces of both examples, because the strings show the number as well as the absence of a duplicate attribute. Further cases worth having are a cut in the first item, which must reopen without a start, a cut between two items, two cuts in one item, which must give the same start twice, and a nested list. A reversed list and a start that is not a number complete the set. Any existing expectation with a cut in a later item of an ordered list would have to be checked, since that is precisely the output meant to differ.

@@ -14,6 +14,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,19 +43,29 @@
     }
 }
 
-// The attribute value is the concatenation of its child nodes' content. The tag is left unclosed
-// so the caller can add "/>" or ">".
-QString startTag(const xmlNode* node)
+// The attribute value is the concatenation of its child nodes' content.
+QString attributeText(const xmlAttr* attr)
+{
+    QString value;
+    for (const xmlNode* child = attr->children; child; child = child->next)
+        value += fromXml(child->content);
+    return value;
+}
+
+// The tag is left unclosed so the caller can add "/>" or ">". A start given here takes the place
+// of the element's own "start" attribute.
+QString startTag(const xmlNode* node, std::optional<qint64> start = std::nullopt)
 {
     QString out = u'<' + fromXml(node->name);
     for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
-        QString value;
-        for (const xmlNode* child = attr->children; child; child = child->next)
-            value += fromXml(child->content);
+        if (start && xmlStrcasecmp(attr->name, BAD_CAST "start") == 0)
+            continue;
         out += u' ' + fromXml(attr->name) + QStringLiteral("=\"");
-        appendEscaped(out, value, true);
+        appendEscaped(out, attributeText(attr), true);
         out += u'"';
     }
+    if (start)
+        out += QStringLiteral(" start=\"%1\"").arg(*start);
     return out;
 }
 
@@ -68,6 +79,57 @@
         QStringLiteral("track"), QStringLiteral("wbr"),
     };
     return names.contains(fromXml(node->name).toLower());
+}
+
+bool isElement(const xmlNode* node, const char* name)
+{
+    return node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, BAD_CAST name) == 0;
+}
+
+const xmlAttr* findAttribute(const xmlNode* node, const char* name)
+{
+    for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
+        if (xmlStrcasecmp(attr->name, BAD_CAST name) == 0)
+            return attr;
+    }
+    return nullptr;
+}
+
+// A value that is no integer counts as a missing attribute.
+std::optional<qint64> integerAttribute(const xmlNode* node, const char* name)
+{
+    const xmlAttr* attr = findAttribute(node, name);
+    if (!attr)
+        return std::nullopt;
+    bool ok = false;
+    const int number = attributeText(attr).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The "start" an ordered list needs when it is opened again after a cut in its child "at": the
+// number of that item or, when "at" is no item, of the item that follows. There is none for other
+// elements, for a list that still stands at its first number, and for a reversed list, whose
+// numbers depend on all of its items.
+std::optional<qint64> continuedStart(const xmlNode* list, const xmlNode* at)
+{
+    if (!isElement(list, "ol") || findAttribute(list, "reversed"))
+        return std::nullopt;
+    const qint64 first = integerAttribute(list, "start").value_or(1);
+    qint64 number = first;
+    for (const xmlNode* child = list->children; child; child = child->next) {
+        const bool item = isElement(child, "li");
+        if (item)
+            number = integerAttribute(child, "value").value_or(number);
+        if (child == at)
+            break;
+        if (item)
+            ++number;
+    }
+    if (number == first)
+        return std::nullopt;
+    return number;
 }
 
 // The texts of the fragment's text nodes in document order, as the writer meets them.
@@ -161,7 +223,7 @@
         }
         case XML_TEXT_NODE:
         case XML_CDATA_SECTION_NODE:
-            WriteText(fromXml(node->content));
+            WriteText(node);
             return;
         default: // comments, instructions: nothing a reader shows
             return;
@@ -171,15 +233,16 @@
     // m_offset is where this text starts in the joined texts. It matches findCuts because both
     // walks visit the same text nodes in the same order. For each cut that falls inside this text,
     // the text before it is written, the placeholder is skipped and a new piece begins.
-    void WriteText(const QString& text)
-    {
+    void WriteText(const xmlNode* node)
+    {
+        const QString text = fromXml(node->content);
         qsizetype position = 0;
         while (m_next < m_cuts.size() && m_cuts[m_next].offset < m_offset + text.size()) {
             const Cut& cut = m_cuts[m_next++];
             const qsizetype at = cut.offset - m_offset;
             appendEscaped(m_current, text.mid(position, at - position), false);
             position = at + cut.length;
-            CutHere(cut.gap);
+            CutHere(cut.gap, node);
         }
         appendEscaped(m_current, text.mid(position), false);
         m_offset += text.size();
@@ -187,16 +250,21 @@
 
     // Closes the open elements innermost first, stores the piece with its gap number, then reopens
     // the elements outermost first with the same attributes. For "<p><b>a{1}b</b></p>" the pieces
-    // are "<p><b>a</b></p>" and "<p><b>b</b></p>", with gap 1.
-    void CutHere(int gap)
+    // are "<p><b>a</b></p>" and "<p><b>b</b></p>", with gap 1. Only an ordered list may get another
+    // "start", so that its numbers go on: "<ol><li>a</li><li>b{1}c</li></ol>" is reopened as
+    // "<ol start="2"><li>". The text node is the one that holds the placeholder.
+    void CutHere(int gap, const xmlNode* text)
     {
         for (qsizetype i = m_open.size() - 1; i >= 0; --i)
             m_current += QStringLiteral("</") + fromXml(m_open[i]->name) + u'>';
         m_result.pieces.append(m_current);
         m_result.gaps.append(gap);
         m_current.clear();
-        for (const xmlNode* node : std::as_const(m_open))
-            m_current += startTag(node) + u'>';
+        for (qsizetype i = 0; i < m_open.size(); ++i) {
+            // The child of this element on the way to the cut.
+            const xmlNode* at = i + 1 < m_open.size() ? m_open[i + 1] : text;
+            m_current += startTag(m_open[i], continuedStart(m_open[i], at)) + u'>';
+        }
     }
 
     QList<Cut> m_cuts;
